Several of the fixed-answer platform doubles leave output parameters unwritten. `xport_send`, `xport_recv`, `cli_arg_get`, `cli_arg_next` and `ifidx_range_port_at` report failure without touching the message, value, length or index they were given. `cli_reply_arg_next` clears the value but not the length. Code that reads such a variable then sees whatever it held before, so a test result can depend on leftovers from the stack or from an earlier call. These outputs should read as zero or null after the call. Return values and `errno` must stay the same, null output pointers must still be accepted, and the receive options must stay untouched.

The doubles that the tests do not record still have to behave predictably, because the library is linked against them and may call them on some path. Their return values are fixed, but their outputs are not. `xport_send` sets `errno` to `ENOSYS` and returns -1 without touching the `XportMessage` it was handed, and `xport_recv` does the same with the reply. `cli_arg_get` and `cli_arg_next` return -1 and do not even name their parameters. `ifidx_range_port_at` returns 1 and ignores the index pointer.

The clearest case is `cli_reply_arg_next`, because it does half of the job. It sets `*value` to null when the pointer is not null, and then returns 0 with the length parameter unnamed and unwritten. The caller therefore gets a null value together with an arbitrary length. Those two outputs describe one argument, so they should agree.

A concrete input shows the effect. Suppose a caller holds `value` pointing at some buffer and `length` equal to 16, and passes both to `cli_reply_arg_next`. Under the present lines it gets back 0, a null `value` and a `length` that is still 16. With the new behaviour the return value is still 0 and `value` is still null, but `length` is 0.

`cli_arg_get` is worse for a caller that reuses its variables. If an earlier step left `value` pointing at a buffer and `length` at 4, the call returns -1 and both variables keep those contents, so a missing check of the result looks like an argument that is present. Afterwards the same call still returns -1, but the caller holds a null pointer and a length of 0. A variable that was never initialised is the less repeatable version of the same problem, since its contents can change with the compiler or with the order of the tests.

Zero is the right fixed answer because the neighbouring doubles already use it. `ifidx_range_port_count` writes 0 to its count, `ifidx_type_get` writes 0 to its type, and `cli_reply_arg_next` writes null to its value. I considered a recognisable non-zero pattern, which would make a careless read stand out more. It would give the file two conventions, though, and a non-zero pointer or length invites the code under test to dereference garbage, so the test program would crash instead of failing an expectation.

The parameters have different types: a 64-byte message struct, a `void*`, and a `uint32_t`. One small template that assigns a value-initialised `T` covers all of them, and it reads better than a `memset` with a size at each call. It has to sit outside the `extern "C"` block, because a template cannot have C linkage, so I put it in an unnamed namespace just before that block. The three argument functions share the same value and length pair, so a second helper clears both and keeps them from drifting apart again.

The null check belongs in the template. `cli_reply_arg_next` already tolerates a null `value`, and the other functions here tolerate null pointers simply because they never dereference them. If I started writing through the pointers without a check, a caller that passes null for an output it does not need would crash where it works today. With the check, such a call behaves exactly as before.

The order inside the two transport functions needs a little thought, because both promise an `errno`. I clear the message first and leave the assignment of `ENOSYS` directly before the return, so nothing runs between setting `errno` and returning. The clearing is a plain struct assignment and would not change `errno` anyway, but this order makes that obvious.

I leave the `XportRecvOptions` argument of `xport_recv` alone. Its pointer is not const, so the type alone does not settle its direction, but the name says that the caller fills it in. Zeroing it could destroy settings that a caller wants to reuse for another attempt. A short comment in the function records that decision, so that nobody later takes it for an oversight.

One risk remains to be checked: a caller that presets a default in an output variable, ignores the failing result and relies on the default surviving. Such a caller would now see zero. The declaration of `cli_arg_get` says that 0 means the argument is present, so callers probably test the result before using the outputs. The existing tests of these doubles work with the recorded dump, history and TLV calls, and none of those functions changes. The comment at the top of the file should also state the new rule, because it currently says only that the remaining functions give fixed answers and record nothing.

A test can call the doubles directly. It should fill a message, a pointer, a length and an index with non-zero contents, call each of the six functions, and expect zero or null in every output next to the unchanged return value. For the two transport functions it should also expect `errno` to equal `ENOSYS`, and for `xport_recv` it should expect the options to keep their words. A further case that passes null for the outputs pins down that this stays allowed.

@@ -2,7 +2,9 @@
  * Replaces the platform's C functions at link time, so that tests can see what the library passes
  * to them. The dump, history and TLV functions append their arguments to one shared object and
  * return results preset there; a test resets that object, sets results, calls the library and then
- * reads the records. The remaining functions give fixed answers and record nothing.
+ * reads the records. The remaining functions give fixed answers and record nothing. Their output
+ * parameters are part of the answer: they are set to zero or null, also when the function reports a
+ * failure, so that no test result depends on what the caller's variables held before the call.
  */
 #include "platform_double.h"
 
@@ -23,6 +25,24 @@
 }  // namespace tallix::test::dbl
 
 using tallix::test::dbl::doubles;
+
+namespace {
+
+// Sets one output parameter to zero or null. A null pointer is accepted and means that the caller
+// does not want this output.
+template <typename T>
+void clear_output(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
+// The value and the length describe one command argument, so they are always cleared together: a
+// null value never comes with a leftover length.
+void clear_argument(void** value, uint32_t* length) {
+  clear_output(value);
+  clear_output(length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,23 +78,37 @@
 
 // ---- not used by the code under test ------------------------------------------
 
-int xport_send(uint32_t, const XportAddress*, uint32_t, const void*, uint32_t, XportMessage*, uint32_t, uint32_t) {
+int xport_send(uint32_t, const XportAddress*, uint32_t, const void*, uint32_t, XportMessage* sent, uint32_t,
+               uint32_t) {
+  // Nothing is sent, so the message must not look like one left over from an earlier request.
+  clear_output(sent);
   errno = ENOSYS;
   return -1;
 }
 uint32_t xport_reply_token_get(XportMessage*) { return 0; }
 int xport_drop(uint32_t, XportMessage*) { return 0; }
-int xport_recv(uint32_t, XportMessage*, XportRecvOptions*) {
+int xport_recv(uint32_t, XportMessage* reply, XportRecvOptions*) {
+  // Only the reply is an output. The options are the caller's settings and stay as they are, so
+  // that the caller can use them again.
+  clear_output(reply);
   errno = ENOSYS;
   return -1;
 }
 void* xport_payload_get(XportMessage*) { return nullptr; }
 uint32_t xport_payload_len(XportMessage*) { return 0; }
 CliRequest* cli_request_handle_get(CliContext* ctx) { return ctx != nullptr ? ctx->request : nullptr; }
-int cli_arg_get(CliRequest*, uint32_t, void**, uint32_t*) { return -1; }
-int cli_arg_next(CliRequest*, void**, uint32_t*) { return -1; }
-uint32_t cli_reply_arg_next(CliRequest*, void** value, uint32_t*) {
-  if (value != nullptr) *value = nullptr;
+// No command has arguments here: each lookup reports that there is none, with a null value and a
+// length of 0.
+int cli_arg_get(CliRequest*, uint32_t, void** value, uint32_t* length) {
+  clear_argument(value, length);
+  return -1;
+}
+int cli_arg_next(CliRequest*, void** value, uint32_t* length) {
+  clear_argument(value, length);
+  return -1;
+}
+uint32_t cli_reply_arg_next(CliRequest*, void** value, uint32_t* length) {
+  clear_argument(value, length);
   return 0;
 }
 const char* cli_tuple(uint32_t, const void*) { return ""; }
@@ -84,7 +118,11 @@
   *count = 0;
   return 0;
 }
-uint32_t ifidx_range_port_at(uint32_t, uint32_t, uint32_t*, uint32_t) { return 1; }
+uint32_t ifidx_range_port_at(uint32_t, uint32_t, uint32_t* if_index, uint32_t) {
+  // Every range has 0 ports, so there is no port at any position.
+  clear_output(if_index);
+  return 1;
+}
 uint32_t ifidx_type_get(uint32_t, uint8_t* type) {
   *type = 0;
   return 0;
